When no EHLO name is configured, the client introduces itself with whatever name the look-up yields for the local address. That can be a machine name such as "mail_gw", which is not a valid domain name, and a strict server may refuse the session because of it. When the looked-up name does not have the form of a domain name, the client should give its local address as an address literal instead, in the proper form for IPv4 and for IPv6. Well-formed names, including single-label ones, and the "localhost" used when the local address is unavailable must stay as they are.

LocalHelloName asks the socket for its local address with GetSockName and returns HelloNameFor(local.ip) as it comes. If GetSockName throws, the result is "localhost". Nothing between the look-up and the return checks whether the string is a name that EHLO may carry. Hello calls LocalHelloName when it is given an empty name, so on a host without a configured name this string is what the server sees first.

HelloNameFor gives the address's reverse name, else the host name, else "localhost". The host name is the weak source, because a machine can be called almost anything, and an underscore or a trailing hyphen is easy to end up with. The mail protocol wants a domain name after EHLO, and its answer for a client without a usable one is an address literal. A server that checks the argument strictly may refuse the greeting, and then no mail gets through to that server for a reason that has nothing to do with the mail itself.

The address needed for the literal is already in hand, since local.ip is what the look-up is made for. So I keep the look-up, test its result and fall back to the literal only when the test fails. The alternative of cleaning the name, for example by replacing the underscore with a hyphen, would announce a host that does not exist. Falling back to "localhost" would be well formed but says nothing about the client, and servers tend to distrust it from outside. The literal is at least true of the connection.

The test belongs in this file and not in HelloNameFor. That function returns a name for an address and keeps it for every thread, whereas the bracketed form is a matter of SMTP syntax. The rule is the usual one for host names: labels separated by dots, each of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label, and at most 255 bytes in all. I compare characters against ASCII ranges directly rather than calling isalnum, so the process locale cannot widen what counts as a letter.

Take a session over 127.0.0.1 for which the look-up yields "mail_gw". Today LocalHelloName returns "mail_gw" and that goes to the server. With the check, the underscore makes the only label invalid and the result is "[127.0.0.1]". For the same name on a session over ::1 the result is "[IPv6:::1]", where the third colon in a row is correct: one ends the tag and two begin the address. If the look-up yields "mail.example", both labels pass and the string is returned unchanged, as it is now.

The two families need different spelling, because an IPv6 literal carries the "IPv6:" tag and an IPv4 literal does not. FormatAddressLiteral looks tempting, but it writes an IPv6 address in plain brackets for log lines, which is not the mail form. I therefore build the literal from FormatIpAddress and add the tag myself. An IPv4 address mapped into IPv6 goes through Unmapped first, so it is written as a dotted quad. HelloNameFor still receives local.ip untouched, so the look-up itself is the same.

Some edges deserve a decision. An empty name has one empty label and fails, so it gives the literal. A name with a final dot also ends in an empty label and gives the literal; I accept that, because the look-up probably returns names without the dot. A single label such as "gateway" or "localhost" passes: it may not be fully qualified, but the form is valid and I do not want to change what such hosts send today. Digits are legal in labels, so a bare dotted quad would pass as a name too, though HelloNameFor is documented to return names and probably never yields one.

When GetSockName throws there is no address to look up or to write as a literal, so "localhost" remains the only possible answer there. A name passed explicitly to Hello does not go through LocalHelloName, so an administrator's own choice is not second-guessed. The comment on Hello in the class header lists only names as the outcome for an empty argument. It should mention the literal when that header is next touched, but no declaration has to change for this.

A test can use SetHelloNameLookupForTests to return chosen names and read the EHLO line that a loopback server receives. It should pin "mail_gw" giving "[127.0.0.1]", a label that begins or ends with a hyphen giving the same, and "mail.example" and "localhost" passing unchanged. Labels of 63 and 64 letters cover the length boundary, since the first is accepted and the second is not. Where the test machine has IPv6 loopback, the "[IPv6:::1]" form is worth pinning as well, because the tag is the easiest part to get wrong.

@@ -1,8 +1,11 @@
-// CSMTPClient: making the connection and sending command lines.
+// CSMTPClient: making the connection, sending command lines and finding the
+// name the client introduces itself by.
 #include <cstring>
+#include <string>
 
 #include "log/Log.h"
 #include "net/LocalHostIdentity.h"
+#include "platform/IpAddress.h"
 #include "smtp/ConsoleOutput.h"
 #include "smtp/SMTPClient.h"
 
@@ -12,6 +15,45 @@
 namespace {
 
 constexpr int kErrorAborted = 10053;
+
+// The bounds of a domain name, in bytes.
+constexpr size_t kMaxDomainLength = 255;
+constexpr size_t kMaxLabelLength = 63;
+
+// ASCII only, whatever the locale.
+bool IsLabelChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool IsDomainLabel(const std::string& label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  for (char c : label) {
+    if (!IsLabelChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether name has the form of a domain name: labels separated by single
+// dots. One label alone is enough; an empty name is none.
+bool IsDomainName(const std::string& name) {
+  if (name.size() > kMaxDomainLength) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = name.find('.', start);
+    if (dot == std::string::npos) return IsDomainLabel(name.substr(start));
+    if (!IsDomainLabel(name.substr(start, dot - start))) return false;
+    start = dot + 1;
+  }
+}
+
+// The address as EHLO takes it in place of a name: "[a.b.c.d]" or
+// "[IPv6:...]" (the log's form of an IPv6 address lacks the tag).
+std::string HelloLiteral(const platform::IpAddress& address) {
+  const platform::IpAddress plain = address.Unmapped();
+  const std::string text = platform::FormatIpAddress(plain);
+  return (plain.IsV6() ? "[IPv6:" : "[") + text + "]";
+}
 
 }  // namespace
 
@@ -79,7 +121,11 @@
   try {
     GetSockName(local);
   } catch (const CSocketException&) {
+    // Without the address there is neither a look-up nor a literal.
     return "localhost";
   }
-  return kelpd::net::HelloNameFor(local.ip);
+  const std::string name = kelpd::net::HelloNameFor(local.ip);
+  // A machine may be called what no domain name can be ("mail_gw"), and a
+  // strict server refuses that: the address literal stands in for it.
+  return IsDomainName(name) ? name : HelloLiteral(local.ip);
 }
